A search with the pattern `*.` is the usual Win32 way to ask for names without an extension, but `MatchesWildcard` rejects `readme` for it. A pattern that ends in a dot should also match a name that contains no dot, provided the rest of the pattern fits. `*.` must still reject `readme.txt`, so that programs can list extensionless files.

The tail of `MatchesWildcard` decides what happens when part of the pattern is left over. It skips any stars at `p`, accepts a remainder of exactly `.*`, and otherwise requires `p` to have reached the end of the pattern. The `.*` case already follows the Win32 idea that a dot in the pattern need not have a counterpart in the name. A single remaining `.` has no such rule, so it falls through to `p == pattern.size()` and gives false. The header describes the argument as a Win32 wildcard pattern, and `*.` is a well-known pattern of that kind.

Take `*.` against `readme`. The matching loop probably leaves `p` at 1, on the dot, with the name used up. The present test for `.*` compares 3 with a pattern size of 2 and fails, and the last line then compares 1 with 2, so the result is false. Under the new lines the remainder is `.`, the name holds no dot, and the result is true.

Accepting the lone dot without looking at the name would be wrong. A star can take any characters, including a dot, so `*.` against `readme.txt` can also end with only `.` left over. The helper therefore also searches the name for a dot. It finds one at index 6 in `readme.txt` and returns false, which is the present answer too. If a name really ends in a dot and the pattern's dot has matched it, the remainder is empty and the result is true, as it is now.

I put the whole end-of-name decision into a helper, `MatchesEnd`, which takes the rest of the pattern and the name. The star skipping and the `.*` rule move there unchanged in meaning, and the new rule stands next to the one it resembles. An early return for the exact text `*.` would be shorter, but it would miss patterns such as `read*.`, which ask for the same kind of name. Stripping the final dot before matching would need the same check on the name, and it would also have to keep names that literally end in a dot working.

The rule depends on the final dot and not on a wildcard, so a direct call with `readme.` and `readme` now gives true as well. `FindApi.cpp` tests `HasWildcards` first, so such a pattern probably does not reach this function from there. A name that does contain a dot gets no new match from a lone trailing dot. Tests should pin down `*.` and `read*.` against `readme` as true, `*.` against `readme.txt` as false, and `*.` against `readme.` as true. They should also keep `notes.*` against `notes` as true, because that rule now lives in the helper.

@@ -21,6 +21,20 @@
 {
     // The wildcards are not listed here, because Parse allows or refuses them by their position.
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
+}
+
+// Tells whether `rest`, the part of a pattern still left when all of `name` is used up, can match
+// nothing more.
+bool MatchesEnd(WStringView rest, WStringView name)
+{
+    while (!rest.empty() && rest.front() == u'*')
+        rest.remove_prefix(1);
+    // A trailing ".*" also matches a name without a dot, as on Win32.
+    if (rest.empty() || rest == u".*")
+        return true;
+    // A trailing dot asks for a name without an extension: `*.` matches `readme`. The name has to
+    // be searched, because a star may have taken a dot: `*.` must not match `readme.txt`.
+    return rest == u"." && name.find(u'.') == WStringView::npos;
 }
 
 }
@@ -128,12 +142,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    // A trailing ".*" also matches a name without a dot, as on Win32.
-    if (p + 2 == pattern.size() && pattern[p] == u'.' && pattern[p + 1] == u'*')
-        return true;
-    return p == pattern.size();
+    return MatchesEnd(pattern.substr(p), name);
 }
 
 }
